The population generator draws every given name on its own, so close relatives often end up as namesakes. A couple can have two sons with the same name, a son can match his father in both given name and surname, and a widower can marry two wives with one name. Such people are hard to tell apart when reading a generated file. Nobody should share a given name with a parent, sibling or half-sibling of the same sex, nor two spouses of one person with each other, as long as the name table has a free name. For a given seed, everything except the clashing names should stay the same.

Every individual passes through person, and that function picks the given name with a single call, random_.below(genGivenNames(sex)). The draw knows the sex and nothing else. It does not see who the parents are, which brothers and sisters are already numbered, or whom the partner married before. Namesakes inside one household are therefore a matter of plain chance.

The chance is not small. If the table for men held 40 names, three brothers would all get different ones with a probability of 39/40 times 38/40, which is about 0.926. Roughly one such family in fourteen would contain two brothers with the same name. Children also take the husband's surname in bearChildren, so those two brothers agree in their full name, and so do a father and a son who draw the same index.

The rule I want covers the people who stand next to each other in family records: parents and children, siblings, half-siblings, and the successive spouses of one person. I stop there on purpose. A grandson may still carry his grandfather's name and cousins may still be namesakes, because real genealogies are full of both and a generated file should keep them.

The obvious way to avoid a clash is to draw again until the name is free. I reject it because each extra draw advances random_, and every later decision in the population would then shift. One clash in the first tree would change the sexes, surnames and marriages of everybody after it, so files made with a known seed would change far more than the request justifies.

Instead I keep exactly one draw per person and treat its result as a wish. If a relative of the same sex already bears that name, the person takes the next free index in the table, wrapping round at the end. This step consumes no randomness. The given index is also probably never an input to a later draw, so the shape of the trees stays as it is for a given seed and only the clashing names differ.

The bookkeeping goes into a small class, TakenNames, which holds one list of name indexes for men and one for women. They have to be separate because genGivenNames takes the sex, so index 5 for a man and index 5 for a woman refer to different tables. Its settle function takes the drawn index and returns the one to use. A linear std::find is enough, because the lists hold only a couple and the children of either partner, or one person's earlier spouse, and are therefore short.

Take a table of 8 names for men, a father with given 3, and three sons whose draws are 5, 5 and 3. Under the present code the sons get 5, 5 and 3, so two brothers are namesakes and the youngest is a copy of his father. Under the new code the first son keeps 5, the second finds 5 taken and moves to 6, and the third finds 3 taken by the father and moves to 4.

The end of the table needs care. With the same 8 names, a son who draws 7 while a brother already has 7 must wrap to 0 and not run past the last name, so the step is taken modulo the table size. The loop tries at most as many names as the table holds. If all of them are taken, settle returns the drawn name, which means that a very short table gives repeats again but never an endless loop.

Half-siblings are the less obvious case. A GenPerson has two fams slots, so either parent may have children by another marriage. Before the births I walk both slots of the husband and of the wife and collect the children of every family found there. If the other family has no children yet, it contributes nothing, and when its turn comes it sees the children born here. Whichever family is later does the avoiding, so the order in which the families are handled does not matter.

That walk also meets the family that is about to have children. A GenFamily starts with children at 0, and the count is probably written only after the births, so the family adds nothing to its own list at that point. Its children must therefore be recorded as they arrive: after each call to person inside the loop I add the new child to the same TakenNames object, and the next child is checked against it.

Marriages need a smaller version of the same idea. In marry, the slot is already known to be free and the new spouse has not been created yet, so I collect the names of whoever is on the other side of the partner's existing families. For a first marriage that list is empty and the drawn name stands. If a first wife has given 2 and the second draw is also 2, the second wife gets 3, where today both would have 2.

References deserve a look here, because person appends to p_.persons. In marry, q refers to an element of that vector, but its generation is passed by value before the append happens. The spouse names are copied into their own object first, so nothing in it points into the vector. In bearChildren, f refers to p_.families, which person does not touch, and each child is looked up again by its number when its name is recorded.

The signature of person gains a parameter for the taken names, and I make it mandatory instead of giving it a default. The founder passes an empty TakenNames explicitly, which states that he has no relatives yet. A later call site then cannot forget the question. The class belongs to the generator's internals, so main, which only calls genBuildPopulation with its options, is not affected.

A test should build a population with several seeds and check, for each family, that the sons' given indexes differ from each other and from the husband's, and likewise for the daughters and the wife. It should make the same check across both marriages of anyone with two, for the children and for the spouses. This presumes tables longer than the largest such group, which still has to be checked against the real name lists. A second run with the same options should give an identical population.

@@ -29,6 +29,31 @@
   return 0;
 }
 
+// The given names borne by the close relatives of someone about to be named. Men and
+// women are kept apart: their names are indexes into different tables.
+class TakenNames {
+ public:
+  void add(const GenPerson& q) { (q.sex == 'M' ? men_ : women_).push_back(q.given); }
+
+  // The drawn name if no relative of that sex bears it, otherwise the next free one of
+  // the table, going round at its end. When every name is taken the drawn one stands.
+  // No random number is used here, so a clash changes one name and no later draw.
+  uint16_t settle(char sex, uint16_t drawn) const {
+    const std::vector<uint16_t>& taken = sex == 'M' ? men_ : women_;
+    const uint32_t names = genGivenNames(sex);
+    uint32_t name = drawn;
+    for (uint32_t k = 0; k < names; ++k) {
+      if (std::find(taken.begin(), taken.end(), name) == taken.end()) return uint16_t(name);
+      name = (name + 1) % names;
+    }
+    return drawn;
+  }
+
+ private:
+  std::vector<uint16_t> men_;
+  std::vector<uint16_t> women_;
+};
+
 class TreeGrower {
  public:
   TreeGrower(GenPopulation& population, GenRandom& random, uint32_t tree)
@@ -39,7 +64,8 @@
     GenTree t;
     t.firstPerson = first_;
     size_ = size;
-    uint32_t founder = person('M', 0, random_.below(genSurnames()));
+    // The founder has no relatives yet whose names he could repeat.
+    uint32_t founder = person('M', 0, random_.below(genSurnames()), TakenNames());
     if (size_ > 1) marry(founder);
     while (left() > 0) {
       // Every family so far had its children and none is left to have more: the
@@ -61,25 +87,58 @@
   // Individuals the tree still needs.
   uint32_t left() const { return size_ - (uint32_t(p_.persons.size()) - first_); }
 
-  uint32_t person(char sex, uint16_t generation, uint32_t surname) {
+  // A new individual of the tree, whose given name is none of the taken ones while the
+  // table has another. Always one draw for the name, whether it is free or not.
+  uint32_t person(char sex, uint16_t generation, uint32_t surname, const TakenNames& taken) {
     GenPerson q;
     q.sex = sex;
     q.tree = tree_;
     q.generation = generation;
     q.surname = uint16_t(surname);
-    q.given = uint16_t(random_.below(genGivenNames(sex)));
+    uint16_t drawn = uint16_t(random_.below(genGivenNames(sex)));
+    q.given = taken.settle(sex, drawn);
     if (generation > deepest_) deepest_ = generation;
     p_.persons.push_back(q);
     return uint32_t(p_.persons.size() - 1);
   }
 
+  // The names of those whom person number who has married so far.
+  TakenNames spouseNames(uint32_t who) const {
+    TakenNames names;
+    for (uint32_t number : p_.persons[who].fams) {
+      if (number == kGenNone) continue;
+      const GenFamily& f = p_.families[number];
+      names.add(p_.persons[f.husband == who ? f.wife : f.husband]);
+    }
+    return names;
+  }
+
+  // The names a child of family f must not repeat: those of its parents and of all the
+  // children either parent has so far, by this marriage or by another.
+  TakenNames householdNames(const GenFamily& f) const {
+    TakenNames names;
+    for (uint32_t parent : {f.husband, f.wife}) {
+      const GenPerson& q = p_.persons[parent];
+      names.add(q);
+      for (uint32_t number : q.fams) {
+        if (number == kGenNone) continue;
+        const GenFamily& own = p_.families[number];
+        for (uint32_t k = 0; k < own.children; ++k)
+          names.add(p_.persons[p_.children[own.firstChild + k]]);
+      }
+    }
+    return names;
+  }
+
   // A spouse from outside the tree marries person number who, if the tree has room.
+  // A second spouse is no namesake of the first.
   void marry(uint32_t who) {
     GenPerson& q = p_.persons[who];
     int slot = q.fams[0] == kGenNone ? 0 : q.fams[1] == kGenNone ? 1 : -1;
     if (slot < 0 || left() == 0) return;
     char sex = q.sex == 'M' ? 'F' : 'M';
-    uint32_t spouse = person(sex, q.generation, random_.below(genSurnames()));
+    TakenNames taken = spouseNames(who);
+    uint32_t spouse = person(sex, q.generation, random_.below(genSurnames()), taken);
     GenFamily f;
     f.husband = sex == 'F' ? who : spouse;
     f.wife = sex == 'F' ? spouse : who;
@@ -95,9 +154,13 @@
     f.firstChild = uint32_t(p_.children.size());
     uint32_t surname = p_.persons[f.husband].surname;
     uint16_t generation = uint16_t(p_.persons[f.husband].generation + 1);
+    // Half-siblings born later look back at these children in the same way.
+    TakenNames taken = householdNames(f);
     std::vector<uint32_t> born;
     for (uint32_t k = 0; k < count && left() > 0; ++k) {
-      uint32_t child = person(random_.chance(500) ? 'M' : 'F', generation, surname);
+      char sex = random_.chance(500) ? 'M' : 'F';
+      uint32_t child = person(sex, generation, surname, taken);
+      taken.add(p_.persons[child]);
       p_.persons[child].famc = family;
       p_.children.push_back(child);
       born.push_back(child);
